The load tests for node writers keep the same bookkeeping in several places. The capacity check on the shared event log is written once where a caller records an event and again where the test reads the events back. Both tests also start their caller threads, count the ones still working and join them with separate copies of the same code. Please state each of these once, so that a later change to the log or to how callers run cannot leave one copy behind. What the tests run, record and check must stay as it is.

The shared log is a bare pair of members, a counter `used` and a fixed array `events`, and its rule lives with its users. `Caller` has a lambda `note` that takes a slot with `fetch_add` and writes only when the slot is below `std::size(log.events)`. The first test, in the parent, builds a vector from the array and clamps `log->used` with `std::min` to the same size. These are two halves of one convention: `used` may pass the capacity, and whatever lies past the end was never stored. Nothing next to the struct says so.

The second duplication is in the threads. The child in the first test declares an atomic set to `kThreads`, fills a vector with `kThreads` threads that each call `Caller` and then decrement the atomic, and joins the vector at the end. The second test does the same with an atomic called `calling` in place of `writing`. In both, another loop runs for as long as the count is above zero: the reader that never pauses in one, the forking loop in the other. Only the body of each thread really differs.

Nothing misbehaves today, so this is a matter of upkeep. If the log's layout or overflow rule changes, the writer and the reader have to change together. If a thread body gains an early return before the decrement, the loop that polls the count never ends, and each test is exposed to that separately.

For the log I give `SharedLog` two member functions. `Note` takes over the lambda's body, and `Events` returns the recorded part as a vector. `Now` has to move above the struct, because `Note` calls it and a namespace-scope function must be declared before an inline member body that uses it. Member functions leave the struct an aggregate, so creating it in the mapping with `SharedLog{}` and through `std::make_unique` still works, and its data members are the same ones in the same order.

The overflow behaviour is the part to preserve. Take a log with capacity N. When `used` is N - 1, the next event goes into slot N - 1 and `used` becomes N. The one after it gets slot N, is dropped, and leaves `used` at N + 1. Reading back now copies the smaller of N + 1 and N, so N events, and `Events` computes exactly that. The second test can get there, since it repeats `Caller` on one log until its deadline, so the guard in `Note` is needed and not just defensive.

For the threads I add a small class, `CallerThreads`. Its constructor starts `kThreads` threads that run a given body with their index and then decrement the count, `Running` says whether any body is still going, and `Join` joins them. I considered a free function that takes the vector and the atomic by reference, but each test would still declare both and write its own comparison with zero. A class keeps the count and the threads that change it together, and the body no longer has to remember the decrement.

I keep `Join` explicit instead of joining in a destructor. The child in the first test ends with `_exit(0)`, which runs no destructors, so a destructor would join nothing there unless I added an extra scope. The second test likewise needs its callers finished before it returns its result. An explicit call reads the same in both places and matches what they do now.

Lifetimes need some care. The threads capture `this`, so the object must not move. The atomic member makes it neither copyable nor movable, and the compiler enforces that. The count is initialised before the constructor body starts any thread. The body is copied into each thread, but it captures the test's locals by reference, as the present lambdas do, and those locals are declared earlier and outlive the join.

The work handed to each thread is unchanged. In the first test, process 2 and thread 1 give the seed 2 * 31 + 1, which is 63, both before and after. In the second, thread 2 in round 3 gives 2 * 131 + 3, which is 265, in both forms. The reader stays a thread of its own, started after the writers, and is now a named `std::thread` joined after them. I could run its loop on the child's main thread, but that would change which thread makes the lookups, and a refactor should not do that.

No new test is needed, because the two existing tests exercise both pieces. The first still requires more than 10 events, an unbroken history and exit code 0 from each child, so a log that lost events or a count that never reached zero would show up there. The second still has its 30-second watchdog around the forking loop, which would catch a `Running` that stays true. The expectations themselves stay as they are.

@@ -29,17 +29,42 @@
 
 // One successful call's effect on one name (made: it came to exist; else it went), in its span.
 struct Event { int64_t start, end; int name; bool made; };
-struct SharedLog { std::atomic<uint32_t> used; Event events[kProcesses * kThreads * kCalls * 2]; };
 
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }  // one clock for all processes
+
+// The callers' events, in the order they were noted; `used` counts on past the end, where they are dropped.
+struct SharedLog {
+    std::atomic<uint32_t> used;
+    Event events[kProcesses * kThreads * kCalls * 2];
+
+    // A call begun at `start` and ended now.
+    void Note(int64_t start, int name, bool made) {
+        const uint32_t at = used.fetch_add(1);
+        if (at < std::size(events)) events[at] = Event{start, Now(), name, made};
+    }
+    std::vector<Event> Events() const {
+        return std::vector<Event>(events, events + std::min<size_t>(used, std::size(events)));
+    }
+};
+
+// kThreads threads that each run `body` with their index, and whether any of them is still in it.
+class CallerThreads {
+public:
+    template <class Body>
+    explicit CallerThreads(const Body& body) {
+        for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, body, t] { body(t); --running_; });
+    }
+    bool Running() const { return running_ > 0; }
+    void Join() { for (std::thread& t : threads_) t.join(); }
+
+private:
+    std::atomic<int> running_{kThreads};
+    std::vector<std::thread> threads_;
+};
 
 void Caller(SharedLog& log, const QVAPI_NODE& base, const std::string& port, unsigned seed) {
     if (qvAPIOpen("127.0.0.1", port.c_str()) != 1) return;
     std::mt19937 random(seed);
-    const auto note = [&](int64_t start, int name, bool made) {
-        const uint32_t at = log.used.fetch_add(1);
-        if (at < std::size(log.events)) log.events[at] = Event{start, Now(), name, made};
-    };
     for (int call = 0; call < kCalls; ++call) {
         const int a = int(random() % kNameCount), b = int(random() % kNameCount), kind = int(random() % 7);
         const char* name = kNames[a];
@@ -47,11 +72,11 @@
         std::strcpy(r.ucNodeName, kind == 2 ? kNames[b] : name);
         std::memset(&r.stUpdateTime, 0, sizeof r.stUpdateTime);  // stamped now: never refused as older
         const int64_t start = Now();
-        if (kind < 2 && qvAPICreateClientDefinition(name, &r, 0) == 1) note(start, a, true);
+        if (kind < 2 && qvAPICreateClientDefinition(name, &r, 0) == 1) log.Note(start, a, true);
         const bool renamed =
             kind == 2 && a != b && qvAPIChangeClientDefinition(name, QVAPI_CHANGE_NODE_NAME, &r, 0) == 1;
-        if (renamed) note(start, b, true);
-        if (renamed || (kind == 3 && qvAPIDeleteClientDefinition(name, 0, nullptr) == 1)) note(start, a, false);
+        if (renamed) log.Note(start, b, true);
+        if (renamed || (kind == 3 && qvAPIDeleteClientDefinition(name, 0, nullptr) == 1)) log.Note(start, a, false);
         // Readers open definitions without sharing, as writers do: they meet the writers' files.
         if (kind == 4) qvAPIGetClientDefinitionByName(name, &found);
         if (kind == 5) {
@@ -114,22 +139,20 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::atomic<int> writing{kThreads};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] { Caller(*log, base, port, unsigned(p * 31 + t)); --writing; });
+            CallerThreads writers([&](int t) { Caller(*log, base, port, unsigned(p * 31 + t)); });
             // A reader that never pauses, as a busy site's lookups: it meets every file a writer makes.
-            threads.emplace_back([&] {
+            std::thread reader([&] {
                 QVAPI_NODE r{};
-                for (unsigned i = 0; writing > 0; ++i) qvAPIGetClientDefinitionByName(kNames[i % kNameCount], &r);
+                for (unsigned i = 0; writers.Running(); ++i) qvAPIGetClientDefinitionByName(kNames[i % kNameCount], &r);
             });
-            for (std::thread& t : threads) t.join();
+            writers.Join();
+            reader.join();
             _exit(0);
         }
         children.push_back(child);
     }
     for (pid_t child : children) EXPECT_EQ(ExitCode(WaitChild(child)), 0);
-    const std::vector<Event> events(log->events, log->events + std::min<size_t>(log->used, std::size(log->events)));
+    const std::vector<Event> events = log->Events();
     munmap(shared, sizeof(SharedLog));
     EXPECT_GT(events.size(), 10u);
     EXPECT_EQ(BrokenHistory(events), "");
@@ -170,21 +193,17 @@
     const int stalled = EndsWithin(30, [&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         auto log = std::make_unique<SharedLog>();
-        std::atomic<int> calling{kThreads};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (unsigned round = 0; std::chrono::steady_clock::now() < until; ++round)
-                    Caller(*log, base, port, unsigned(t * 131 + round));
-                --calling;
-            });
+        CallerThreads callers([&](int t) {
+            for (unsigned round = 0; std::chrono::steady_clock::now() < until; ++round)
+                Caller(*log, base, port, unsigned(t * 131 + round));
+        });
         unsigned forks = 0;
-        while (calling > 0) {
+        while (callers.Running()) {
             const pid_t child = fork();
             if (child == 0) _exit(0);
             if (child > 0) waitpid(child, nullptr, 0), ++forks;
         }
-        for (std::thread& t : threads) t.join();
+        callers.Join();
         return forks > 0 ? 0 : 1;
     });
     EXPECT_EQ(stalled, 0) << "a caller or the forking thread stalled";
